When a telephone number belongs to several customers, no test covers the operator closing the customer find window without choosing one. Please pin down that the customer name and the mobile number on the delivery card stay as they were, because a silent overwrite would put the order under the wrong person.

The slot list names severalOpenTheFindWindowWithJustThem for a number shared by several customers, and that test ends by checking the strip against severalText for 0039061234567 with a count of 2. No slot is named for an operator who sees those customers and picks none. That is an ordinary outcome, because the caller may be a third person on the same line. CallerLookup fills the card through an importCustomer hand-off, so a mistake there could write a customer nobody chose.

I add a separate test function, closingTheFindWindowKeepsTheCard. Making the existing test data-driven would mix two sets of expectations, one for a picked customer and one for an untouched card. A script from ModalDialogs::onNext waits for the TfrmTrovaClienti window, notes that it opened and calls btnChiudiClick, the public slot that closes the window. The arrow click starts the lookup, as the import arrow does for an operator with a number in the mobile field.

The card holds Verdi Luca as customer and 0039061234567 as mobile before the click. Once the lookup settles, both fields must still hold exactly those texts. If the first listed customer were taken on closing, txtUtente would hold another name and the comparison would fail. If the number were replaced by a stored mobile, the txtCelUte comparison would fail. Today neither mistake has a check of its own.

The opened flag matters, because without it the test could pass when no window appears and the card is simply left alone. I also require that no message box is shown, since with nobody chosen there is nothing to ask about replacing. I leave the info strip out of this test: the header describes the strip's text for several matches but does not say what it should read after the window is closed without a choice. The program itself needs no change, because its documented behaviour already leads to this result.

@@ -100,6 +100,7 @@
     void differentCustomerAsksFirst_data();
     void differentCustomerAsksFirst();
     void severalOpenTheFindWindowWithJustThem();
+    void closingTheFindWindowKeepsTheCard();
     void noneIsSaidInTheInfoStrip();
     void arrowWithoutNumberOpensTheFindWindow();
     void staleResultIsDropped();
@@ -235,6 +236,28 @@
     QCOMPARE(strip(&card), CallerLookup::severalText(QStringLiteral("0039061234567"), 2));
 }
 
+// Closing the find window without picking anyone leaves the customer and number on the card.
+void TestCallerLookup::closingTheFindWindowKeepsTheCard()
+{
+    TestWorld world;
+    writeCustomers();
+    TfrmInterventi card;
+    showActive(&card);
+    field(&card, "txtUtente")->setText(QStringLiteral("Verdi Luca"));
+    field(&card, "txtCelUte")->setText(QStringLiteral("0039061234567"));
+    bool opened = false;
+    const auto script = ModalDialogs::onNext<TfrmTrovaClienti>([&](TfrmTrovaClienti* find) {
+        opened = true;
+        find->btnChiudiClick();
+    });
+    card.findChild<QAbstractButton*>(QStringLiteral("impCliente"))->click();
+    QVERIFY(waitSettled(card));
+    QVERIFY(opened);
+    QCOMPARE(field(&card, "txtUtente")->text(), QStringLiteral("Verdi Luca"));
+    QCOMPARE(field(&card, "txtCelUte")->text(), QStringLiteral("0039061234567"));
+    QVERIFY(world.messages.shown.isEmpty());
+}
+
 // An unknown number leaves the name and number the operator already had on the card. Only the
 // strip reports it; no message box is shown.
 void TestCallerLookup::noneIsSaidInTheInfoStrip()
